TextPrefaulter does the same work repeatedly when the parser reports progress in small steps. Each report moves the limit a little, and the next request to the system again covers the large page from its start, although most of it is already claimed. Every report of progress also wakes all the threads, even if no further page is wanted. Please have the threads ask only for pages that are not yet claimed or written, apart from a page the parser has partly filled, and wake threads only while pages are wanted. The pages made present ahead of the parser should stay the same.

The waste comes from how work() chooses a piece. It takes the larger of claimed_ and written_ as begin, then rounds begin down to the start of its large page, counted from firstBoundary. The end is the smallest of capacity_, limit() and the next boundary. Since limit() follows written_, in steady state it rarely falls on a large-page boundary, so a piece usually ends in the middle of a large page. The next piece then starts again at the beginning of that large page and covers everything claimed there before.

Take a text aligned to 2 MiB, with ample capacity, ahead_ at 8 MiB, written_ at 10 MiB and claimed_ at 18 MiB. If the parser advances in steps of 64 KiB and a thread serves each step, the first madvise covers 64 KiB, the second 128 KiB, and the thirty-second the full 2 MiB. That adds up to 33 MiB of range for 2 MiB of new pages. With begin left where the claims end, each call covers 64 KiB and the total is 2 MiB. The rounding is not needed for correctness, because bytes before claimed_ are claimed and bytes before written_ are already present.

Very small steps show a second form of the same problem. From the same state, an advance of 100 bytes sets claimed_ to 18 MiB plus 100, although madvise populates the whole page. A further 100 bytes then causes another call for that same page. I therefore let a piece end at the end of the page that holds the last wanted byte, still capped by capacity_ and the next large-page boundary. With 4096-byte pages, claimed_ becomes 18 MiB plus 4096 after the first advance, and the second one needs no call. No additional page becomes present through this, since the system already rounds the length up to whole pages.

Dropping the rounding makes the page size matter more. Today a begin past firstBoundary always lies on a 2 MiB boundary, so the hard-coded 4096 in the address calculation is harmless there, even where pages are larger. Once begin can lie anywhere in a large page, an address aligned only to 4096 could be refused on a system with 16 KiB pages, and the thread would give up. I take the page size from sysconf and use it both for the end of a claim and for aligning the address passed to madvise. When begin is written_ in the middle of a page, that one partly written page is still included, as it is now.

For the wakeups, written() has to know whether anything is wanted, so the limit calculation moves into a function in this file that both written() and work() use. written() returns early when the claims already reach the limit, and otherwise wakes one thread. A large advance can leave several pieces to take, so a thread that has claimed one wakes another if claimed_ is still below the limit. This loses no wakeup: a busy thread checks the condition before it waits again, and every claim that leaves work behind passes the signal on. The destructor keeps its own notification, which must still reach all threads.

I considered holding back until a whole large page is wanted, which would reduce the number of calls further. It would also leave pages near the limit absent for longer than today, and a caller or test may rely on them, so I keep the reach as it is. One difference remains after a failed madvise: a later piece no longer happens to cover the failed range again. The thread that failed still stops, and the parser takes those pages itself, which is already the declared fallback.

The check for end not exceeding begin can go. The wait guarantees that begin is below the limit, the limit never exceeds capacity_, and both block ends lie past begin, so a piece is never empty. A test should advance written() in steps smaller than a page and in steps of several large pages, with an unaligned text and with a capacity that ends inside a page. It should check that the pages up to the limit become present, that the pages beyond it are not requested, and that destruction finishes while threads are idle.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <sys/mman.h>
 #include <system_error>
+#include <unistd.h>
+
+namespace {
+
+// Where the wanted pages end: as far ahead as the parser got (or is expected
+// to get), from `step` up to `ahead` bytes past what it wrote. So a short
+// content costs few pages it never uses.
+std::uint64_t wantedEnd(std::uint64_t written, std::uint64_t expected, std::uint64_t step, std::uint64_t ahead,
+                        std::uint64_t capacity) {
+    return std::min(capacity, written + std::clamp(std::max(written, expected), step, ahead));
+}
+
+}  // namespace
 
 TextPrefaulter::TextPrefaulter(char* text, std::uint64_t capacity, unsigned threads, std::uint64_t ahead,
                                std::uint64_t expected)
@@ -28,36 +41,35 @@
         std::lock_guard lock(mutex_);
         if (bytes <= written_) return;
         written_ = bytes;
+        if (std::max(claimed_, written_) >= wantedEnd(written_, expected_, kStep, ahead_, capacity_)) return;
     }
-    wanted_.notify_all();
+    // One thread is enough: it wakes the next if it leaves pages to take.
+    wanted_.notify_one();
 }
 
 void TextPrefaulter::work() {
-    // Pages are counted from the text's first large-page boundary on.
     const auto base = reinterpret_cast<std::uintptr_t>(text_);
-    const std::uint64_t firstBoundary = ((base + kStep - 1) & ~(kStep - 1)) - base;
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    // The end of the page of `size` bytes (a power of two) that holds the
+    // byte at `offset`, as an offset in the text too.
+    const auto pageEnd = [&](std::uint64_t offset, std::uint64_t size) -> std::uint64_t {
+        return ((base + offset) | (size - 1)) + 1 - base;
+    };
+    const auto limit = [&] { return wantedEnd(written_, expected_, kStep, ahead_, capacity_); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        // As far ahead as the parser got (or is expected to get), up to
-        // `ahead_`: a short content costs few pages it never uses.
-        const auto limit = [&] {
-            return std::min(capacity_, written_ + std::clamp(std::max(written_, expected_), kStep, ahead_));
-        };
         wanted_.wait(lock, [&] { return stopping_ || std::max(claimed_, written_) < limit(); });
         if (stopping_) return;
         // What the parser already wrote is present.
-        std::uint64_t begin = std::max(claimed_, written_);
-        begin = begin < firstBoundary ? begin : firstBoundary + (begin - firstBoundary) / kStep * kStep;
-        const std::uint64_t end =
-            std::min({capacity_, limit(), begin < firstBoundary ? firstBoundary : begin + kStep});
-        if (end <= begin) {
-            claimed_ = std::max(claimed_, end);
-            continue;
-        }
+        const std::uint64_t begin = std::max(claimed_, written_);
+        // Within one large page, and up to the end of the last wanted page:
+        // the system makes whole pages present anyway.
+        const std::uint64_t end = std::min({capacity_, pageEnd(begin, kStep), pageEnd(limit() - 1, pageSize)});
         claimed_ = end;
+        if (claimed_ < limit()) wanted_.notify_one();
         lock.unlock();
-        const bool made = ::madvise(text_ + begin - (base + begin) % 4096, end - begin + (base + begin) % 4096,
-                                    MADV_POPULATE_WRITE) == 0;
+        const std::uint64_t inPage = (base + begin) % pageSize;
+        const bool made = ::madvise(text_ + begin - inPage, end - begin + inPage, MADV_POPULATE_WRITE) == 0;
         lock.lock();
         // A system that does not make pages present this way: the parser
         // takes them itself.
